CheckSkinBitmap reads a colour count of 0 in a 1-, 4- or 8-bit bitmap as a full table. A file that leaves the count at 0 but stores fewer entries, with its pixel offset pointing right behind them, is refused as having a bad palette or truncated pixels, although its data is complete. Such a file should pass when the full table and pixels do not fit but the shorter table and pixels do, and the result should report the shorter table. Files accepted today must give the same result, and other refusals must keep their problem codes.

For depths up to 8 bits, the check computes most as 2^bits and sets colour_count to used, or to most when used is 0. The table size follows from that count alone. The file's pixel offset is looked at only afterwards, and only if it lies at or after the end of the table. When the count is 0 and the real table is shorter, the offset falls inside the assumed table and is ignored, so the one field that shows where the table ends has no say.

Take a 4-bit bitmap of 100 by 100 pixels with a 40-byte header, a count of 0, five stored colours and a pixel offset of 74. A row takes 52 bytes, so the pixels take 5200 bytes and the file is 5274 bytes long. Today the table is taken as 16 entries, or 64 bytes, and ends at 118. Only 5156 bytes remain after it, so the result is pixels_truncated. With 8 by 2 pixels the file is 82 bytes long, and the 64-byte table already exceeds the 28 bytes after the headers, so the result is bad_palette. The builder puts the description of that code into its failure message, which points the author at damage that the file does not have.

The simplest remedy would be to trust the offset whenever it falls inside the full table. I don't want that, because the present code deliberately tolerates a wrong offset by placing the pixels directly after the table. A file with a full table and a stale offset of 74 is accepted today, and the simple rule would cut its palette to five colours and shift its rows. So the full table keeps priority: if it and the pixels fit in the file, the count stays at most. The offset is consulted only when that reading fails.

That decision needs the pixel size before the colour count is settled, whereas stride, rows and bytes are computed at the very end today. They depend only on width, height and depth, all of which are already checked once the side limits have passed, so I can compute them right there. The formulas stay as they are, and the final comparison against the file size stays where it is. With sides of at most 16384 and at most 32 bits per pixel, the product is at most 2^30, so adding it to an offset in 64 bits is safe.

The choice itself goes into a small helper, uncounted_colours, because it has several conditions and would crowd the palette branch. The offset must lie after the table's start, before the full table's end, and a multiple of 4 bytes from the start, since each entry is 4 bytes. The pixels must also fit from that offset to the end of the file. If any of these conditions fails, the helper returns most, and the existing checks then refuse the file with the same code as today.

For the 5274-byte example, the full table would need 5318 bytes, so the offset is considered. It lies 20 bytes after the table's start at 54, and 74 plus 5200 is exactly 5274, so the count becomes 5. The later lines need no change: the table spans 20 bytes, at becomes 74, the offset equals it, and the pixels run to the end of the file. If the file really has 16 entries and is 5318 bytes long, the same offset of 74 changes nothing, and the pixels still start at 118.

One ambiguity remains by design. If a short-table file carries enough trailing bytes for the full reading to fit, it is still read as having a full table, exactly as today. Changing that would alter files that are accepted now. A stated count is not affected either, since the helper runs only when used is 0. The skin picture code probably treats the reported count like any stated count below the maximum, so I expect no work there.

Tests should pin down both examples, including colour_count and where the pixels begin, and the stale offset beside a full table. They should also cover an offset equal to the table's start, one that is not on an entry boundary, and a short-table file missing its last pixel byte. Those last three should keep today's refusal whenever the full table does not fit.

@@ -24,6 +24,20 @@
 
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The number of entries in a colour table whose header gives a count of 0. That stands for a full
+// table of `most` entries, but a file may hold fewer and show it only by its pixel offset. The
+// offset is trusted only when the full table and the pixels do not fit in the file while the
+// shorter table and the pixels do. `at` is where the table starts.
+std::uint32_t uncounted_colours(std::uint64_t file_size, std::uint64_t at, std::uint32_t offset,
+                                std::uint32_t most, std::uint64_t pixel_bytes) {
+  const std::uint64_t full_end = at + std::uint64_t{most} * 4;
+  if (full_end + pixel_bytes <= file_size) return most;
+  // A shorter table is one or more whole 4-byte entries.
+  if (offset <= at || offset >= full_end || (offset - at) % 4 != 0) return most;
+  if (offset + pixel_bytes > file_size) return most;
+  return static_cast<std::uint32_t>((offset - at) / 4);
 }
 
 SkinBitmapCheck refused(SkinBitmapProblem problem) {
@@ -73,6 +87,14 @@
       b.height < -kSkinMaxBitmapSide || b.height > kSkinMaxBitmapSide)
     return refused(SkinBitmapProblem::bad_size);
 
+  // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, and (72+31)/32 = 3 words, or 12
+  // bytes.
+  b.stride =
+      ((std::uint64_t{static_cast<std::uint32_t>(b.width)} * b.bits_per_pixel + 31) / 32) * 4;
+  // This is the height's magnitude, whichever way the rows run.
+  const std::uint64_t rows = b.height < 0 ? -std::int64_t{b.height} : b.height;
+  const std::uint64_t bytes = b.stride * rows;
+
   // Bit-field masks follow a 40-byte header; larger headers carry them.
   std::uint64_t at = kFileHeader + header;
   if (b.bit_fields) {
@@ -84,11 +106,11 @@
     for (int i = 0; i < 3; ++i) b.masks[i] = u32(file, masks_at + 4 * i);
   }
   if (b.bits_per_pixel <= 8) {
-    // A table may hold at most 2^bits entries: 8 bits allow 256, and a count of 0 means all of
-    // them.
+    // A table may hold at most 2^bits entries: 8 bits allow 256. A count of 0 means all of them,
+    // unless only a shorter table ending at the pixel offset lets the pixels fit.
     const std::uint32_t most = 1u << b.bits_per_pixel;
     if (used > most) return refused(SkinBitmapProblem::bad_palette);
-    b.colour_count = used ? used : most;
+    b.colour_count = used ? used : uncounted_colours(file.size(), at, offset, most, bytes);
   } else {
     // A table is allowed beside true colours; GDI does not index it.
     if (used > 256) return refused(SkinBitmapProblem::bad_palette);
@@ -103,13 +125,6 @@
   // otherwise the pixels follow the table directly.
   if (offset >= at && offset <= file.size()) at = offset;
 
-  // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, and (72+31)/32 = 3 words, or 12
-  // bytes.
-  b.stride =
-      ((std::uint64_t{static_cast<std::uint32_t>(b.width)} * b.bits_per_pixel + 31) / 32) * 4;
-  // This is the height's magnitude, whichever way the rows run.
-  const std::uint64_t rows = b.height < 0 ? -std::int64_t{b.height} : b.height;
-  const std::uint64_t bytes = b.stride * rows;
   if (bytes > file.size() - at) return refused(SkinBitmapProblem::pixels_truncated);
   b.pixels = file.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(bytes));
   return c;
